zorsim accepts a FIFO at its `--control` path, so that a shell script can send it commands with `echo`, but no end-to-end test starts the program that way. Please cover it with the real process. A refused command should show up on standard error, the terminal should still answer the host afterwards, and a later `quit` from a separate writer should end the program with status 0.

The control channel has two forms. When the control path is an existing FIFO, zorsim reads its command lines from there and has nowhere to send answers, so it writes only the answers of failed commands to its standard error. The check just before the place I am working in, that `ctl` no longer exists after exit, belongs to the socket form. The FIFO form is meant for a shell, and a shell opens the FIFO, writes one line and closes it again for each command. That open and close per command is what can break unnoticed: a reader that takes the first writer's close as the end of its input would lose every later command.

I want to test this on the real process, because standard error and the exit status are part of the behaviour. Running `--tell` is no substitute, since it is the client for the control socket. Starting an actual shell would work, but it adds quoting and another process to reap. A small helper, `echo_to`, that opens, writes and closes does the same thing directly, and its boolean result lets the test assert on each command.

The main hazard is a hang. Opening a FIFO for writing normally blocks until somebody reads it, so a zorsim that ignored the FIFO would stall the test. With `O_NONBLOCK` the open fails at once when there is no reader, `echo_to` returns false and the assertion fails. The test also waits for the first line on standard output before it writes, because by then the control channel is probably open, as the socket test already relies on. `mkfifo` needs `<sys/stat.h>`, while `<fcntl.h>` is already included for the open flags.

The test sends two commands through two separate writers. The first is `no-such-command`, which goes out as 16 bytes including the newline, and its answer should reach standard error as a line containing `error:`. I match only that prefix, because the wording after it is not something this test should fix. Between the two commands a `HostLink` asks `GET_STAT` and expects a good frame. This shows that a refused command does not disturb the terminal, and it gives the loop a reason to wake between the writers. The second command is `quit`, 5 bytes with its newline, and the process should then exit with status 0. Today neither input is ever sent through a FIFO here.

The order of the last checks matters. `stderr_text` reads until end of file, so I call it only after `wait_exit` has seen the process end; otherwise a process that is still serving would keep it waiting for its whole time-out. I leave out any check on whether the FIFO itself remains after exit, because the channel's description promises nothing about that.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -167,6 +168,42 @@
     EXPECT_FALSE(std::filesystem::exists(ctl));
 }
 
+// Sends one control line as `echo LINE > FIFO` does: opens, writes and closes again.
+bool echo_to(const std::filesystem::path& fifo, const std::string& line) {
+    // O_NONBLOCK makes the open fail at once, not hang, when nobody reads the FIFO.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::string text = line + "\n";
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+TEST_F(Executable, takes_control_commands_from_a_fifo) {
+    const auto fifo = dir_ / "zorsim.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Child child({"--control", fifo.string()});
+    const std::string slave = child.first_line();
+    ASSERT_FALSE(slave.empty()) << child.stderr_text();
+
+    // Two writers, one after the other: the first one's close must not end the control channel.
+    ASSERT_TRUE(echo_to(fifo, "no-such-command"));
+    {
+        HostLink host(slave);
+        const auto reply = host.ask("GET_STAT");
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->good());
+    }
+    ASSERT_TRUE(echo_to(fifo, "quit"));
+
+    const auto status = child.wait_exit();
+    ASSERT_TRUE(status) << "zorsim did not end after quit";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    // A FIFO carries no answers back, so the refusal goes to standard error.
+    const std::string err = child.stderr_text();
+    EXPECT_NE(err.find("error:"), std::string::npos) << err;
+}
+
 TEST_F(Executable, ends_cleanly_on_sigterm_and_writes_its_files) {
     const auto executed = dir_ / "executed.txt";
     const auto transcript = dir_ / "transcript.txt";
